The test of the compiled-in text fonts compares only the number of .ttf files in each font folder. When that number is wrong, the failure shows two sizes and leaves the maintainer to find out which font is extra or gone. If one font is swapped for another, the folder check still passes. The folder test should check the .ttf files by name and report both missing and unexpected ones. A font should also need describing in only one place, and a newly described folder should get its licence check without further work.

The folder test reads a `fonts` column of type `int` and compares it with the size of `dir.entryList({QStringLiteral("*.ttf")})`. The rows give 6 for Open Sans, 2 for Roboto and 2 for Roboto Mono. That comparison notices a surplus or a shortage, but it discards the file names before it compares, so the names cannot appear in the failure. The information a maintainer needs first is already in the list that `entryList` returns.

A number also says nothing about which files make it up. The rows in `faces_data` do name the files, so a font that disappears shows up there as a path that cannot be loaded. A font that takes its place is mentioned by neither function, because the folder row still sees the right count. The two functions together therefore hold the knowledge, but neither one states it fully.

The existing comment describes the cost of this split: a font added to a folder needs the count changed, and a new face also needs its row in `faces_data`. These are two manual steps for one fact, and forgetting the second one leaves a font that is counted and never loaded. I want one description per face that serves both functions.

Take a seventh file, `OpenSans-Italic.ttf`, placed in the Open Sans folder. At present the row compares 7 with 6 and fails, showing only those two values. With the new code, the six listed names are taken off the folder's list and the Italic file is left over. The failure message then reads `missing: [], not listed: [OpenSans-Italic.ttf]`, which points straight at the cause.

Now take `RobotoMono-Light.ttf` replaced by `RobotoMono-Medium.ttf`. The folder row currently compares 2 with 2 and passes that check, and only the "Roboto Mono Light" row of the other function can complain about its path. With the new code, the folder row itself fails with `missing: [RobotoMono-Light.ttf], not listed: [RobotoMono-Medium.ttf]`. I put both lists into one `QVERIFY2` for this reason: with two separate checks, the first failure would hide the other half of a swap or a rename.

A smaller solution would be to turn the `int` column into a `QStringList` and compare it with `QCOMPARE`. That would write every file name a second time next to the rows in `faces_data`, so the double bookkeeping would grow. A plain list comparison also depends on the order of both lists, and when the sizes differ its message probably reports sizes again and not the surplus name. Taking names off with `removeOne` needs no sorting and yields exactly the two lists that I want to print.

So I introduce a small `TextFace` struct and a `textFaces` array with the folder, file, family and style name of each face. The members are plain `const char *`, which lets the array be `constexpr` and fits `addRow`, `newRow` and the existing streaming of C strings into a row. `faces_data` becomes a loop that joins folder and file with a slash. The row tags are built from family and style name, so they come out as before, for example "Open Sans SemiBold" and "Roboto Mono Regular", and anyone who runs a single row by its tag can go on doing so. The expected values in each row are also the same strings as today.

`licencesBesideTheFonts_data` takes its folders from the same array. Several faces share a folder, so I remember the folders already used in a `QStringList` and add a row only for the first face of each. The tag is the family of that face, which again gives "Open Sans", "Roboto" and "Roboto Mono". A face in a new folder thereby brings a row of its own, and the `LICENSE.txt` check that follows the file check applies to that folder too. If two folders ever held the same family, their tags would be equal. QtTest would still run both rows, but the tag would need refining then.

The edge cases come out sensibly. A folder that does not exist gives an empty list, so all of its described files are reported as missing. An entry repeated by mistake is also reported, because the second `removeOne` finds nothing to remove. The filter stays `*.ttf`, so `LICENSE.txt` and other kinds of file are still outside the comparison, and I do not want to claim anything about them here.

The new check is no looser than the count: with both lists empty, the folder holds exactly the described names, and the array describes 6, 2 and 2 files for the three folders. It should also pass with the resource tree as it stands, because the face rows already require those ten paths to load and the counts leave no room for another .ttf file. The comment above the class speaks of an expected number of files, which no longer fits, so it has to say that the folder holds exactly the listed files. I also include `QStringList` directly, since the file now uses the type by name.

@@ -3,14 +3,38 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // Checks that the fonts in the compiled resource tree load through QFontDatabase under the
-// expected family and style, and that each font folder holds the expected number of .ttf files and
+// expected family and style, and that each font folder holds exactly the listed .ttf files and
 // a readable licence text. QtTest runs initTestCase before the other slots, so the tree is
 // registered by the time a resource path is opened. The two _data slots build the rows that faces
 // and licencesBesideTheFonts fetch by column name.
 int qInitResources_valkornmobile();
+
+// The faces in the resource tree, one entry each. Both _data slots build their rows from this list,
+// so a font added to or removed from a folder needs only its entry here changed.
+struct TextFace
+{
+    const char *folder;
+    const char *file;
+    const char *family;
+    const char *styleName;
+};
+
+constexpr TextFace textFaces[] = {
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-Light.ttf", "Open Sans", "Light"},
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-Regular.ttf", "Open Sans", "Regular"},
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-Medium.ttf", "Open Sans", "Medium"},
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-SemiBold.ttf", "Open Sans", "SemiBold"},
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-Bold.ttf", "Open Sans", "Bold"},
+    {":/fonts/OpenSans/static/OpenSans", "OpenSans-ExtraBold.ttf", "Open Sans", "ExtraBold"},
+    {":/fonts/Roboto", "Roboto-Light.ttf", "Roboto", "Light"},
+    {":/fonts/Roboto", "Roboto-Regular.ttf", "Roboto", "Regular"},
+    {":/fonts/Roboto_Mono/static", "RobotoMono-Light.ttf", "Roboto Mono", "Light"},
+    {":/fonts/Roboto_Mono/static", "RobotoMono-Regular.ttf", "Roboto Mono", "Regular"},
+};
 
 class tst_TextFonts : public QObject
 {
@@ -39,16 +63,10 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("styleName");
 
-    const auto openSans = QStringLiteral(":/fonts/OpenSans/static/OpenSans/OpenSans-%1.ttf");
-    // The style is both the end of the file name and the style name expected from the font:
-    // "SemiBold" asks for OpenSans-SemiBold.ttf and for the style "SemiBold".
-    for (const auto style : {"Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
-        QTest::addRow("Open Sans %s", style) << openSans.arg(QLatin1String(style)) << "Open Sans" << style;
-    QTest::newRow("Roboto Light") << ":/fonts/Roboto/Roboto-Light.ttf" << "Roboto" << "Light";
-    QTest::newRow("Roboto Regular") << ":/fonts/Roboto/Roboto-Regular.ttf" << "Roboto" << "Regular";
-    QTest::newRow("Roboto Mono Light") << ":/fonts/Roboto_Mono/static/RobotoMono-Light.ttf" << "Roboto Mono" << "Light";
-    QTest::newRow("Roboto Mono Regular") << ":/fonts/Roboto_Mono/static/RobotoMono-Regular.ttf" << "Roboto Mono"
-                                         << "Regular";
+    for (const auto &face : textFaces)
+        QTest::addRow("%s %s", face.family, face.styleName)
+            << QStringLiteral("%1/%2").arg(QLatin1String(face.folder)).arg(QLatin1String(face.file)) << face.family
+            << face.styleName;
 }
 
 void tst_TextFonts::faces()
@@ -71,22 +89,34 @@
 void tst_TextFonts::licencesBesideTheFonts_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("fonts");
 
-    QTest::newRow("Open Sans") << ":/fonts/OpenSans/static/OpenSans" << 6;
-    QTest::newRow("Roboto") << ":/fonts/Roboto" << 2;
-    QTest::newRow("Roboto Mono") << ":/fonts/Roboto_Mono/static" << 2;
+    // Faces share folders; the first face of each folder adds its row.
+    QStringList seen;
+    for (const auto &face : textFaces) {
+        const QString folder{QLatin1String(face.folder)};
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        QTest::newRow(face.family) << folder;
+    }
 }
 
 void tst_TextFonts::licencesBesideTheFonts()
 {
     QFETCH(QString, folder);
-    QFETCH(int, fonts);
 
     const QDir dir{folder};
-    // The count is exact: a font added to or removed from a folder needs its row here changed, and
-    // a new face its row in faces_data.
-    QCOMPARE(dir.entryList({QStringLiteral("*.ttf")}).size(), fonts);
+    // Each listed file is taken off the folder's own list; what remains has no entry in textFaces.
+    auto unlisted = dir.entryList({QStringLiteral("*.ttf")});
+    QStringList missing;
+    for (const auto &face : textFaces) {
+        const QString file{QLatin1String(face.file)};
+        if (folder == QLatin1String(face.folder) && !unlisted.removeOne(file))
+            missing << file;
+    }
+    // One check for both lists, so that a renamed file shows its old and its new name.
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], not listed: [%2]").arg(missing.join(", "), unlisted.join(", "))));
     QFile licence{dir.filePath(QStringLiteral("LICENSE.txt"))};
     QVERIFY(licence.open(QIODevice::ReadOnly));
     QVERIFY(licence.readAll().contains("SIL Open Font License, Version 1.1"));
